A warm-air unit stored with its power and only one of air flow and temperature rise loads with 0 for the other, so lists show a heater that moves no air or warms none. Loading should fill in the missing figure, since the other two determine it.

EmAIRHEATER::Read takes airFlow and tempRise from the record exactly as stored. When only one of them is filled in, the unit keeps a 0 beside a real power, which is physically contradictory: power in W equals the volumetric heat capacity of air times the flow in m3/h times the rise in K. With about 0.34 Wh/(m3 K) for air near room temperature, any two of the three figures give the third. Take a record with power 20000, airFlow 2000 and tempRise 0. Today it loads with a rise of 0 K; with the calculation it loads with 20000 / (0.34 * 2000), about 29.4 K. In the other direction, power 20000 and tempRise 25 with airFlow 0 gives a flow of about 2353 m3/h.

I do this in Read, directly after both values have passed GetFinite, because that is where an incomplete record enters the program. Calculating it wherever the figure is displayed would repeat the formula in each place. A 0 is the only sign of a missing figure that the record offers, so I treat it that way. A record that carries both figures is left alone even if they disagree with the power, because a manufacturer's data should win over my approximation. An early record that ends behind the position never reaches the calculation, as it supplies neither figure.

The result has to stay finite. A tiny but valid flow could make the quotient infinite, and if that value were saved, GetFinite would refuse it on the next load. In that case the figure therefore stays 0, as it does when the power or the known figure is not positive. The stored layout does not change, but a hall that is loaded and saved again will probably carry the calculated figure from then on. The heat balance is unaffected, since TotalPower for these units is always 0. Whether the balance uses a slightly different constant for air still has to be checked.

Tests should pin down both directions with the numbers above, a record with both figures that comes back unchanged, one with both at 0 that stays at 0, and a flow such as 1e-310 that leaves the rise at 0.

@@ -3,6 +3,8 @@
 #include "ker/emroom.h"
 
 #include "ker/emrecord.h"
+
+#include <cmath>
 
 #include "lib/xon.h"
 
@@ -168,6 +170,17 @@
 
 // Warm-air units
 
+// Heat that warms a cubic metre of air by one kelvin, Wh/(m3 K), near room temperature.
+static const double AIR_HEAT = 0.34;
+
+// Power (W) is AIR_HEAT times flow (m3/h) times rise (K): from the power and one of the two, the other. 0 where
+// they give no finite positive value, so that what is written can be read again.
+static double FlowOrRise(double power, double known)
+{
+    const double other = power > 0 && known > 0 ? power / (AIR_HEAT * known) : 0;
+    return std::isfinite(other) ? other : 0;
+}
+
 // Early files end behind the position.
 void EmAIRHEATER::Read(CdeFILE &file)
 {
@@ -184,6 +197,11 @@
             file.GetReal(); __test; // reserved, whatever it holds
             airFlow = GetFinite(file); __test;
             tempRise = GetFinite(file); __test;
+            // A 0 counts as not given; two given values stand, even if they do not fit the power.
+            if (tempRise == 0)
+                tempRise = FlowOrRise(power, airFlow);
+            else if (airFlow == 0)
+                airFlow = FlowOrRise(power, tempRise);
         }
         file.EndSection(1); __test;
     __point
